The engine tests barely cover what a manager does in a match, which is to play game after game in the same two processes, with RESTART in between and the sides changed. Today the effect of RESTART on the board is checked only after a single opening stone, and the relayed games end both processes after one game. An engine that kept something of a finished game would go unnoticed.

Please cover RESTART after won and full boards, on a rectangular board and with the sides changed. Also cover a match of whole classic-player games in the same two processes.

The row "restart empties the board" sends START 20, BEGIN, RESTART and BEGIN, and expects 10,10 both times. That proves the board is empty after one stone of the engine's own. It says nothing about a game that has finished, about a board that is not square, or about an engine that opened the first game and has to answer in the next one.

The relayed games do not fill the gap. At the end of `play()` the relay sets `won` and then sends END to both engines and waits for their exit status. A relay is therefore good for exactly one game, and the two tests that use it build a new pair of processes for every case. A manager running a match probably keeps its processes, so the longest-lived use of the engine is the one with no whole-game check.

What could go wrong there is easy to name. An engine might remember that the game is won, might keep its side from the game before, or might lose the board's shape on RESTART. Each of these shows only when a second game follows a first one in the same process, and most of them show only when the first game really ended or the sides really changed.

I take the cheap part first, as transcripts. With START 20, BEGIN, RESTART and TURN 10,10 the engine goes from opening the game to answering it. The expected answer is 10,9, because the neighbouring row "engine as the naught" gives that answer to the same turn on a fresh board. The reverse order, TURN 10,10 first and BEGIN after the RESTART, must give 10,10 and then 9,10 for TURN 10,9, which is also what "board of the opening" expects for those two stones.

Finished games need three rows, since a game can end in three ways. In one the engine completes its own five on 4,5, in another the position already holds the opponent's five and is refused with "ERROR the game is already won", and in the last the engine fills the only empty cell of a 5 x 5 board at 0,0. After each, RESTART must answer OK and BEGIN must open in the middle, which is 10,10 on the 20 x 20 board and 2,2 on the 5 x 5 one. A rectangular row repeats the opening on a 30 x 20 board, where a lost width would move the first stone away from 15,10.

The strong player deserves the same question, but only where its answer is certain. Its opening is in the middle, so BEGIN, RESTART and BEGIN on a 15 x 15 board must give 7,7 twice with no MESSAGE line. After a position in which it completes its own five on 4,0, a RESTART and a BEGIN must give 7,7 again. That case has exactly one MESSAGE, for the searched move, as the opening is not searched.

For whole games the relay has to survive the end of a game. I split the END loop out of `play()` into a `finish()` of its own, so that `play()` ends by recording whether the last stone won. The alternative is a flag on `play()` that says whether to end the engines, but every call would then have to know whether it is the last one, and a bare `true` at the call says little. A separate call reads as what the manager does.

Between games a `restart()` sends RESTART to both engines, expects OK from each, swaps the two engines, and clears the relay's own board, its `moves` and `won`. The relay's board matters as much as the engines' boards: `play()` checks each answer against it, so old stones left there would make a correct move look like an occupied cell. Swapping inside `restart()` keeps `play()` unchanged otherwise, because the first engine is always `engines[0]`. The `swap` member of `unique_ptr` does it without another header.

The two existing relay tests must now call `finish()` themselves, and the place of that call counts. In the small-board test the folders are checked for being empty after the game, and an engine could still write a file while it exits. So `finish()` comes directly after `play()`, before any of those checks, and the exit status 0 is still demanded of both engines in both tests. One difference remains: if `play()` stops at a failed assertion, `finish()` still waits for the engines, up to the answer timeout for each, so a run that has already failed may take longer.

The new match has four games between the same two classic engines on a 15 x 15 board: from the middle, from the corner, from the corner again, and from the middle again. As the sides change at each `restart()`, the third game repeats the second with the engines exchanged, and the fourth repeats the first with the engines exchanged. The fourth also comes after two different games, so anything left over from the corner games has a chance to disturb it.

The check is that a repeated game has the same `moves`, stone for stone. I can ask for that because the classic search has no randomness: the same tree, position, side and settings always give the same move. For one game the old and new relay behave alike: BEGIN goes to the first engine and its answer comes back to the second as a TURN. For the second game, the old relay has only two exited processes, while the new one reads OK twice and sends TURN 1,1 to the engine that was second before.

I leave the strong player out of the match. Its search carries a transposition table and may run against a clock, so whether its second game must equal its first is something I would still have to check in how the engine sets it up. The two transcript cases cover its RESTART without resting on that.

A game that breaks off needs care in a loop of several. `play()` returns at its first failed assertion, and going on would send RESTART to an engine that may have hung or that still has an unread answer in its pipe. The match therefore wraps `play()` in `ASSERT_NO_FATAL_FAILURE` with the game's name and stops there. The engine processes are then killed when the relay goes, as their class promises.

What the tests should pin down, then, is this: after RESTART the board is empty and keeps its shape, however the game before ended, and a classic engine plays its next game as the other engine played it. The match also expects each game to be won and both folders to stay empty at the end, the same demands the single games on this board make.

@@ -128,6 +128,23 @@
         {"board of the opening", "START 20\nBOARD\n10,10,1\r\n10,9,2\r\nDONE\n", {"OK", "9,10"}},
         {"empty board position", "START 20\nBOARD\nDONE\n", {"OK", "10,10"}},
         {"restart empties the board", "START 20\nBEGIN\nRESTART\nBEGIN\n", {"OK", "10,10", "OK", "10,10"}},
+        {"restart, then the engine as the naught", "START 20\nBEGIN\nRESTART\nTURN 10,10\n",
+         {"OK", "10,10", "OK", "10,9"}},
+        {"restart, then the engine as the cross", "START 20\nTURN 10,10\nRESTART\nBEGIN\nTURN 10,9\n",
+         {"OK", "10,9", "OK", "10,10", "9,10"}},
+        {"restart keeps a rectangular board", "RECTSTART 30,20\nBEGIN\nTURN 15,9\nRESTART\nBEGIN\nTURN 15,9\n",
+         {"OK", "15,10", "14,10", "OK", "15,10", "14,10"}},
+        // The three ends of a game: the engine's five, the opponent's, and
+        // a board with no empty cell left.
+        {"restart after the engine's five",
+         "START 20\nBOARD\n0,0,2\n1,0,2\n2,0,2\n3,0,2\n0,5,1\n1,5,1\n2,5,1\n3,5,1\nDONE\n"
+         "RESTART\nBEGIN\nTURN 10,9\n",
+         {"OK", "4,5", "OK", "10,10", "9,10"}},
+        {"restart after the opponent's five",
+         "START 20\nBOARD\n0,0,2\n1,0,2\n2,0,2\n3,0,2\n4,0,2\n0,5,1\n1,5,1\n2,5,1\n10,10,1\nDONE\n"
+         "RESTART\nBEGIN\n",
+         {"OK", "ERROR the game is already won", "OK", "10,10"}},
+        {"restart after a full board", full_board(0, 0) + "RESTART\nBEGIN\n", {"OK", "0,0", "OK", "2,2"}},
         {"takeback",
          "START 20\nBEGIN\nTURN 10,9\nTAKEBACK 9,10\nTAKEBACK 10,9\nTURN 10,9\nTAKEBACK 3,3\nTAKEBACK 20,3\n",
          {"OK", "10,10", "9,10", "OK", "OK", "9,10", "ERROR no stone on 3,3", "ERROR 20,3 is off the 20x20 board"}},
@@ -252,6 +269,11 @@
         {"block", {"--level", "1"}, "START 15\nBOARD\n0,2,2\n1,2,2\n2,2,2\n3,2,2\n9,9,1\n10,9,1\n8,8,1\nDONE\n",
          {"OK", "4,2"}, 1},
         {"at once", {}, "START 15\nINFO timeout_turn 0\nBEGIN\nTURN 7,6\n", {"OK", "7,7", "6,6"}, 1},
+        // A new game in the same process opens in the middle again.
+        {"restart", {}, "START 15\nBEGIN\nRESTART\nBEGIN\n", {"OK", "7,7", "OK", "7,7"}, 0},
+        {"restart after its five", {},
+         "START 15\nBOARD\n0,0,1\n1,0,1\n2,0,1\n3,0,1\n0,2,2\n1,2,2\n2,2,2\n3,2,2\n9,9,2\nDONE\nRESTART\nBEGIN\n",
+         {"OK", "4,0", "OK", "7,7"}, 1},
     };
     for (const case_t& c : cases) {
         const run_t r = run("strong", c.input, c.options);
@@ -579,6 +601,24 @@
             }
         }
         won = last_stone_wins(board);
+    }
+
+    // Makes the same two processes ready for another game with the sides
+    // changed: the engine that was the second is the first of the next
+    // play().
+    void restart() {
+        for (auto& e : engines) {
+            e->send_line("RESTART");
+            EXPECT_EQ(e->read_line(answer_timeout), "OK");
+        }
+        engines[0].swap(engines[1]);
+        board.clear();
+        moves.clear();
+        won = false;
+    }
+
+    // Ends both engines after the last game.
+    void finish() {
         for (auto& e : engines) {
             e->send_line("END");
             EXPECT_EQ(e->wait_exit(answer_timeout), 0);
@@ -616,6 +656,7 @@
         const std::vector<std::string> options = {"--deep", std::to_string(deep)};
         relay_t relay(start("cross", options), start("naught", options), 100, 100);
         relay.play({"BEGIN"});
+        relay.finish();
         EXPECT_TRUE(relay.won) << "deep " << deep;
         std::vector<point_t> moves;
         for (const point_t p : relay.moves) moves.push_back(point_t{p.x - 50, p.y - 50});
@@ -643,6 +684,7 @@
     for (const case_t& c : cases) {
         relay_t relay(start("first", c.options), start("second", c.options), 15, 15);
         relay.play(c.first_lines, c.second_stone);
+        relay.finish();
         EXPECT_TRUE(relay.won) << c.name << ": " << relay.moves.size() << " moves";
         EXPECT_GT(relay.moves.size(), 8u) << c.name;
         EXPECT_TRUE(fs::is_empty(root / "first")) << c.name;
@@ -652,5 +694,40 @@
     }
 }
 
+// A match in the same two processes: RESTART between the games, the sides
+// changed each time. The classic player keeps nothing of the games before,
+// so a game played again with the engines exchanged is the same game,
+// stone for stone, whatever was played in between.
+TEST_F(PbrainProcess, RestartedEnginesRepeatTheirGamesWithTheSidesChanged) {
+    struct game_t {
+        const char* name;
+        std::vector<std::string> first_lines;
+        std::optional<point_t> second_stone;
+        // The earlier game that this one repeats, if any.
+        std::optional<std::size_t> repeats;
+    };
+    const std::vector<game_t> games = {
+        {"from the middle", {"BEGIN"}, std::nullopt, std::nullopt},
+        {"from a corner", {"TURN 1,1"}, point_t{1, 1}, std::nullopt},
+        {"from a corner again", {"TURN 1,1"}, point_t{1, 1}, std::size_t{1}},
+        {"from the middle again", {"BEGIN"}, std::nullopt, std::size_t{0}},
+    };
+    relay_t relay(start("first", {"--classic"}), start("second", {"--classic"}), 15, 15);
+    std::vector<std::vector<point_t>> played;
+    for (const game_t& g : games) {
+        if (!played.empty()) relay.restart();
+        // After a game that broke off the engines are not in step any more.
+        ASSERT_NO_FATAL_FAILURE(relay.play(g.first_lines, g.second_stone)) << g.name;
+        EXPECT_TRUE(relay.won) << g.name << ": " << relay.moves.size() << " moves";
+        if (g.repeats) {
+            EXPECT_EQ(relay.moves, played[*g.repeats]) << g.name;
+        }
+        played.push_back(relay.moves);
+    }
+    relay.finish();
+    EXPECT_TRUE(fs::is_empty(root / "first"));
+    EXPECT_TRUE(fs::is_empty(root / "second"));
+}
+
 }  // namespace
 }  // namespace Vornak
